Text drawn with tracking only works when it is plain ASCII. An accented letter, a degree sign or a µ in a tracked title stops the drawing at that character, because its bytes reach Cairo one at a time. The measured width is also too large, since tracking is counted per byte. Panel names and section titles use tracking, so they should accept any valid UTF-8 text. Spacing should fall between characters as a reader counts them, an accent staying with its letter, and measured and drawn widths should agree. ASCII text must look exactly as it does today.

The weakness is stated in the code itself: the comment above the tracked loop in drawText says that one byte is taken as one glyph, so tracked text has to be ASCII. The loop walks the string as `char`, builds a two-element array from each byte and passes it to cairo_show_text and cairo_text_extents. Both functions expect UTF-8, so the loop is correct only while every character is a single byte.

When a character takes two bytes, the failure is larger than a wrong glyph. A lone 0xc3 is not valid UTF-8, and Cairo answers an invalid string by putting the context into an error state. From then on the context ignores drawing calls. The rest of the title is lost, and so is whatever the caller draws afterwards on the same context, and nothing in this loop checks for it.

textWidth makes the same assumption in a quieter way. It measures the whole string with cairo_text_extents, which is fine for UTF-8, but then adds `tracking` times `text.size() - 1`, and size() counts bytes. The panel code uses this result for layout: it places something at 44 plus the width of a name tracked at 0.6, and starts a rule after a section title tracked at 0.9. A width that is too large therefore shifts neighbouring artwork as well.

Take "Délai" at a tracking of 0.6. It has five letters and six bytes, with é stored as 0xc3 0xa9. Today textWidth adds 5 times 0.6, which is 3.0, although there are only four gaps and the right amount is 2.4. The loop draws D, then hands 0xc3 to Cairo on its own, and the context fails there. With the new lines the string splits into five pieces, textWidth adds 2.4, and the loop draws five letters, é among them as one valid string.

Counting code points instead of bytes would cure that example, but not the same word typed with a plain e followed by U+0301, the combining acute accent. That form has six code points and seven bytes, so the present code adds 3.6, and a code point count would still add 3.0 and open a gap between the letter and its accent. I therefore want the unit of tracking to be a base character together with any combining marks after it. Both spellings then give five clusters and 2.4 of tracking.

I put the split into one helper, splitClusters, and let both functions use it. The important property is that textWidth and drawText agree on what a step is, because a caller that measures a title and then draws beside it relies on that. Two separate counts could drift apart, while one list of clusters cannot. Below it, nextCodePoint decodes one code point and moves the index past it, and isCombining checks the result against a short table of Unicode's combining mark blocks.

Another way is to ask Cairo for the glyphs through its scaled font functions, shift their positions and show them in one call. That would also handle UTF-8, but it brings in manual release of glyph arrays and a different drawing path for the ASCII titles that already look right. It would not group accents by itself either, since Cairo's simple text conversion probably gives each code point its own glyph. Keeping cairo_show_text per step leaves the existing output alone and makes the change easy to check.

For ASCII the result has to be identical, and it follows directly. Every byte below 0x80 decodes to itself and none of those values lies in the combining table, so each char becomes a cluster of one. Four letters at 0.5 still add 1.5. The loop then makes the same cairo_move_to, cairo_show_text and cairo_text_extents calls with the same strings, and penX advances by the same amounts. The branch that shows the whole string at once and returns needs no change, because it already passes complete UTF-8 to Cairo.

There are a few edges in the split. An empty string gives no clusters, so the check for zero still has to guard the subtraction, now on the cluster count rather than on the string's emptiness. A string that begins with a combining mark has no letter to attach it to, so the mark starts a cluster of its own. The decoder tests the index against the string's size before each continuation byte, so a sequence cut off at the end cannot read past it.

Malformed input deserves a deliberate choice. The decoder stops a sequence at the first byte that is not a continuation byte and keeps the bytes as they are, without inserting a replacement character. textWidth passes the whole string to Cairo, so broken UTF-8 is still rejected there as it is now. These strings are probably written by hand in the artwork sources, and I prefer a bad one to fail rather than be quietly altered in a finished bitmap.

Grouping a letter with its mark does not amount to text shaping. Cairo's simple text calls place the accent according to the font's own metrics, so a precomposed é will probably look better than e plus U+0301. What the grouping guarantees is that tracking does not widen the distance between the two. The font still has to contain the character, but that is equally true of text drawn without tracking.

A test should pin down the width first, since it needs no image comparison. On an image surface with a font selected, the difference between textWidth at 0.6 and at 0 should be 2.4 for "Delai" and for both spellings of "Délai", within a small tolerance, and 0 for an empty string. After drawing the accented word with tracking, cairo_status should still be CAIRO_STATUS_SUCCESS. An ASCII title rendered before and after the change should match pixel for pixel.

@@ -1,14 +1,18 @@
 /*
  * Turns 0xRRGGBB colours, rounded rectangles and small type into Cairo calls. The colour helpers
  * set the context's source or a gradient's stops, while roundedRect only adds to the path and
- * leaves filling to its caller. Text relies on the font held by the context, so selectFont has to
- * come before textWidth and drawText. buttonFace puts the colour and shape helpers together into a
- * finished drawing.
+ * leaves filling to its caller. Text is UTF-8 and relies on the font held by the context, so
+ * selectFont has to come before textWidth and drawText. Tracking goes between characters as a
+ * reader counts them, an accent staying with its letter. buttonFace puts the colour and shape
+ * helpers together into a finished drawing.
  */
 #include "Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace vnx::artwork {
 
@@ -47,6 +51,59 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Unicode blocks whose characters sit on the one before them.
+constexpr CodeRange kCombiningBlocks[] = {
+    {0x0300, 0x036f},  // Combining Diacritical Marks
+    {0x1ab0, 0x1aff},  // Combining Diacritical Marks Extended
+    {0x1dc0, 0x1dff},  // Combining Diacritical Marks Supplement
+    {0x20d0, 0x20ff},  // Combining Diacritical Marks for Symbols
+    {0xfe20, 0xfe2f},  // Combining Half Marks
+};
+
+bool isCombining(uint32_t code) {
+    return std::any_of(std::begin(kCombiningBlocks), std::end(kCombiningBlocks),
+                       [code](const CodeRange& block) { return code >= block.first && code <= block.last; });
+}
+
+// Decodes the UTF-8 sequence starting at `at` and moves `at` past it. A broken sequence ends at the
+// first byte that does not continue it; Cairo is left to reject such text.
+uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    // The longer the sequence, the fewer bits its first byte holds: 5, 4 or 3.
+    uint32_t code = following == 0 ? lead : lead & (0x3fu >> following);
+    for (int i = 0; i < following && at < text.size(); ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xc0) != 0x80) break;
+        code = (code << 6) | (next & 0x3f);
+        ++at;
+    }
+    return code;
+}
+
+// The steps of tracked text: each a character with the combining marks that follow it. A mark at
+// the very start has nothing to sit on and makes a step of its own.
+std::vector<std::string> splitClusters(const std::string& text) {
+    std::vector<std::string> clusters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        const uint32_t code = nextCodePoint(text, at);
+        if (clusters.empty() || !isCombining(code)) clusters.emplace_back();
+        clusters.back().append(text, start, at - start);
+    }
+    return clusters;
+}
+
+}  // namespace
+
 void selectFont(cairo_t* cr, Face face, double size) {
     const bool condensed = face == Face::Condensed || face == Face::CondensedBold;
     const bool bold = face == Face::Bold || face == Face::CondensedBold;
@@ -65,9 +122,10 @@
 double textWidth(cairo_t* cr, const std::string& text, double tracking) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    // Tracking counts only between characters: four letters at 0.5 add 1.5. The empty check keeps
-    // size() - 1 from wrapping round.
-    return extents.x_advance + tracking * (text.empty() ? 0 : static_cast<double>(text.size() - 1));
+    // Tracking counts only between clusters, the same steps that drawText takes: four letters at
+    // 0.5 add 1.5, accented or not. The zero check keeps clusters - 1 from wrapping round.
+    const std::size_t clusters = splitClusters(text).size();
+    return extents.x_advance + tracking * (clusters == 0 ? 0 : static_cast<double>(clusters - 1));
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double y, double anchor, double tracking) {
@@ -77,14 +135,13 @@
         cairo_show_text(cr, text.c_str());
         return;
     }
-    // Places each char separately to add the tracking. One byte is taken as one glyph, so tracked
-    // text has to be ASCII.
-    for (char c : text) {
-        const char glyph[2] = {c, 0};
+    // Places each cluster separately to add the tracking. Cairo gets whole UTF-8 sequences, and an
+    // accent is drawn together with its letter.
+    for (const std::string& cluster : splitClusters(text)) {
         cairo_move_to(cr, penX, y);
-        cairo_show_text(cr, glyph);
+        cairo_show_text(cr, cluster.c_str());
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph, &extents);
+        cairo_text_extents(cr, cluster.c_str(), &extents);
         penX += extents.x_advance + tracking;
     }
 }
